The dues ledger silently leaves out union debits whose union or third party has no register row, and payroll debits whose employee has none. Their amounts are then missing from the totals too, with no warning. These debits should be listed and summed like the others, with the missing name left empty. Payroll debits that tie on due date and employee name should come out in key order.

The three union statements reach SINDICATO through an inner join, the third-party statement adds an inner join on TERCEIRO, and the payroll statement does the same with Funcionario. These tables supply just a printed name: NOMESIND, NOMETERC or NomeFunc. When the register row is missing, however, the inner join discards the whole debit. The ledger sums VALORDEBITO over the rows each query returns, so a lost row also lowers the kind, establishment and company totals, and nothing on the page shows it.

The fix is to make the name lookups optional while keeping the debit mandatory. The company GPS statement right after the union ones already works like this: its comment says that its left outer joins keep a debit without a register row, and that the null columns print empty. I follow that form, with the IMPOSTO join first and the register joins after it. A message to the user about missing register rows would be an alternative, but the totals would still be wrong. IMPOSTO keeps its inner join, because the ledger groups and subtotals by tax, and a debit without a tax row raises a separate question about its heading and its group filter.

Take a third-party union debit with VALORDEBITO 150,00 and CODIGOTERC 77, where TERCEIRO has no row 77. Under the present statement the query returns no row for it, so it adds 0,00 to the total. Under the new one it comes back with NOMETERC null and its 150,00 is summed. A debit whose CODIGOTERC is itself null behaves the same way, since the join condition cannot match. If the union and the third party are both missing, both names are null and the debit still appears once. When every register row exists, a left outer join returns the same rows as the inner join did.

The payroll order needs attention as well. It sorts by D.DATAVENCIMENTO and F.NOMEFUNC, and every debit without an employee row now has a null name. Two such debits due on 10/05/2024, with keys 12 and 15, would tie, and the database could return them in either order. Ending the order with D.CHAVEDEBITOFOLHA always puts 12 before 15. The same key also settles a tie that is already possible today, when one employee has two debits due on the same day. The detail printer writes a null text column as an empty value, so the printing side needs no change.

A test should register one debit per affected kind without its register row, and check that the line appears with an empty name and that the kind total includes its amount. A second case should give two payroll debits with no employee the same due date and check that they print in key order. A debit with complete registers should still appear exactly once. If any existing check compares the statement text literally, it still has to be checked against the new joins.

@@ -45,22 +45,22 @@
     "select D.CHAVEDEBITOSIND CHAVEDEBITO ,D.CODIGOIMPOSTO ,D.VARIACAOIMPOSTO ,D.DATALCTOCTR ,D.DATAFINAL "
     ",S.NOMESIND ,D.CAPITALEMPRESA ,D.RESULTEMPRESA ,D.CAPITALESTAB ,D.RESULTESTAB ,D.BASECONTRIB ,D.VALORREAL "
     ",D.VALORINDEVIDO ,D.VALORDEBITO ,D.DATAVENCIMENTO ,D.SITUACAODEBITO ,I.CODIGOGRUPOIMPOSTO ,I.DESCRIMPOSTO "
-    "from DEBITOSINDICAL D join SINDICATO S on S.CODIGOSIND = D.CODIGOSIND join IMPOSTO I on D.CODIGOIMPOSTO = "
-    "I.CODIGOIMPOSTO and D.VARIACAOIMPOSTO = I.VARIACAOIMPOSTO ";
+    "from DEBITOSINDICAL D join IMPOSTO I on D.CODIGOIMPOSTO = I.CODIGOIMPOSTO and D.VARIACAOIMPOSTO = "
+    "I.VARIACAOIMPOSTO left outer join SINDICATO S on S.CODIGOSIND = D.CODIGOSIND ";
 constexpr std::string_view kSqlSindicalFuncionario =
     "select D.CHAVEDEBITOSIND CHAVEDEBITO ,D.CODIGOIMPOSTO ,D.VARIACAOIMPOSTO ,D.DATALCTOCTR ,D.DATAFINAL "
     ",S.NOMESIND ,D.FUNCCONTRIB ,D.TOTALREM ,D.TOTALFUNC ,D.FUNCNAOCONTRIB ,D.VALORREAL ,D.VALORINDEVIDO "
     ",D.VALORDEBITO ,D.DATAVENCIMENTO ,D.SITUACAODEBITO ,I.CODIGOGRUPOIMPOSTO ,I.DESCRIMPOSTO from DEBITOSINDICAL D "
-    "join SINDICATO S on S.CODIGOSIND = D.CODIGOSIND join IMPOSTO I on D.CODIGOIMPOSTO = I.CODIGOIMPOSTO and "
-    "D.VARIACAOIMPOSTO = I.VARIACAOIMPOSTO ";
-// The inner join on TERCEIRO means a union debit with no matching third party cannot appear in
-// this kind.
+    "join IMPOSTO I on D.CODIGOIMPOSTO = I.CODIGOIMPOSTO and D.VARIACAOIMPOSTO = I.VARIACAOIMPOSTO "
+    "left outer join SINDICATO S on S.CODIGOSIND = D.CODIGOSIND ";
+// As in the two union heads above, the register joins are left outer: a union debit whose union or
+// third party has no register row is still listed and summed, with that name printed empty.
 constexpr std::string_view kSqlSindicalTerceiro =
     "select D.CHAVEDEBITOSIND CHAVEDEBITO ,D.CODIGOIMPOSTO ,D.VARIACAOIMPOSTO ,D.DATALCTOCTR ,D.DATAFINAL "
     ",T.NOMETERC ,S.NOMESIND ,D.VALORREAL ,D.VALORINDEVIDO ,D.VALORDEBITO ,D.DATAVENCIMENTO ,D.SITUACAODEBITO "
-    ",I.CODIGOGRUPOIMPOSTO ,I.DESCRIMPOSTO from DEBITOSINDICAL D join SINDICATO S on S.CODIGOSIND = D.CODIGOSIND "
-    "join TERCEIRO T on T.CODIGOTERC = D.CODIGOTERC join IMPOSTO I on D.CODIGOIMPOSTO = I.CODIGOIMPOSTO and "
-    "D.VARIACAOIMPOSTO = I.VARIACAOIMPOSTO ";
+    ",I.CODIGOGRUPOIMPOSTO ,I.DESCRIMPOSTO from DEBITOSINDICAL D join IMPOSTO I on D.CODIGOIMPOSTO = I.CODIGOIMPOSTO "
+    "and D.VARIACAOIMPOSTO = I.VARIACAOIMPOSTO left outer join SINDICATO S on S.CODIGOSIND = D.CODIGOSIND left outer "
+    "join TERCEIRO T on T.CODIGOTERC = D.CODIGOTERC ";
 // The left outer joins keep a debit whose organogram class or other company has no register row;
 // those columns then come back null and print empty.
 constexpr std::string_view kSqlGPSEmpresa =
@@ -85,10 +85,12 @@
     "D.VARIACAOIMPOSTO ";
 // This head joins no IMPOSTO, so I.CODIGOGRUPOIMPOSTO and the tax order columns are not available
 // here; MontarSqlDebitos therefore adds neither the group filter nor kOrderImposto for this kind.
+// The left outer join keeps a debit whose employee has no register row; NomeFunc is then null and
+// prints empty.
 constexpr std::string_view kSqlFolha =
     "select D.CHAVEDEBITOFOLHA CHAVEDEBITO ,D.DATALCTOCTR ,D.VALORDEBITO ,D.DATAVENCIMENTO ,D.OBSERVDEBITO "
-    ",D.SITUACAODEBITO ,D.TIPOMOVIMENTO ,0 as FORMADEBITO ,F.NomeFunc from DEBITOFOLHA D join Funcionario F on "
-    "F.CodigoEmpresa = D.CodigoEmpresa and F.CodigoFuncContr = D.CodigoFuncContr ";
+    ",D.SITUACAODEBITO ,D.TIPOMOVIMENTO ,0 as FORMADEBITO ,F.NomeFunc from DEBITOFOLHA D left outer join "
+    "Funcionario F on F.CodigoEmpresa = D.CodigoEmpresa and F.CodigoFuncContr = D.CodigoFuncContr ";
 
 // The conditions, in the order they are appended.
 constexpr std::string_view kWherePeriodoFinal = " where D.DATAFINAL between :pDataInicial and :pDataFinal ";
@@ -114,7 +116,9 @@
 // Each kind's order entry in kTiposDebito begins with ", " and is appended right after this, so it
 // adds a tie-break key inside the tax.
 constexpr std::string_view kOrderImposto = "order by D.CODIGOIMPOSTO, D.VARIACAOIMPOSTO ";
-constexpr std::string_view kOrderFolha = "order by D.DATAVENCIMENTO, F.NOMEFUNC ";
+// The key settles the order of debits with the same due date and name, which includes all those of
+// one date whose employee has no register row.
+constexpr std::string_view kOrderFolha = "order by D.DATAVENCIMENTO, F.NOMEFUNC, D.CHAVEDEBITOFOLHA ";
 
 // The kinds in the ledger order 1, 2, 3, 4, 6, 7, 5, 8, 9, 10: title, statement, selection within a shared table and
 // the key ordering the debits of one tax.
